Placing a short Q inside a long P uses far more working memory than its result needs. The direction codes get a byte for every column of Q in each row kept, although the best path stays on a narrow band of diagonals. The route that scores all of P also stores copies of score rows, just to restart from one of them. Please make both long-P routes keep codes only for the band around the best path, and drop the stored score rows. Offsets, "^" positions, tie-breaking and failure results must stay exactly as they are.

Two routes handle a short Q in a long P. `PlaceSeeded` scores windows, and `PlaceLong` scores every row of P. Both end with an end row and its score `top`, and both then need direction codes so that `Backtrace` can recover the path. Each has its own copy of that last stage, and both copies size `Dir` at `stride` bytes per row, where `stride` is `n + 1`.

That size does not match what is filled. Both routes pass `PathDiagonals(endRow, n, top)` to `FillRows`, so when the score is good only a few diagonals get codes. A good placement therefore spreads a thin stripe of bytes over a mostly unused rectangle, and every step down a column jumps a full row of Q.

`PlaceLong` has a second cost. While scoring, it copies every `Interval`-th row into `kept`, and afterwards it restarts the fill from the kept row at or before `endRow - 2 * n - 2`. This is safe but pessimistic. `top` starts at the 0 of row 0 and only rises, so the path has at most `n / 2` letters of P against gaps, and its span is at most `n + n / 2` rows rather than `2 * n`.

The kept rows turn out not to be needed at all. With `slack = (n - top) / 2 + 1`, every cell of a best path lies strictly inside the diagonals `end - slack` to `end + slack`. A cell in row `i` has a diagonal of at most `i`, so no cell of the path lies in a row at or above the band's lowest diagonal. The fill can start at that row with 0 in column 0 and `kNone` elsewhere, which is exactly what `StartRow` writes for a later row. If the lowest diagonal is zero or negative, the fill starts at row 0 with its free zeros, as the whole matrix does.

This is already the principle behind the end of `PlaceSeeded`, which computes a `span` and calls `StartRow`. So I prefer one shared function, `TracePath`, that takes the end row and the score, over tuning the interval in `PlaceLong`. A smaller interval would reduce the rows filled again but store more rows, and a larger one does the reverse. Dropping the stored rows removes that trade-off.

For the codes I want a small description of where they lie, `TCodeGrid`. If each row stores one byte per diagonal plus one for the cell left of the band, the place of a cell is linear in row and column. Moving down one row in the same column advances by the band's width, where the whole matrix advances by `n + 1`. `At` therefore serves both layouts with only `Step` and `Origin` differing, and neither `FillRows` nor `Backtrace` needs a separate branch for the layout.

The extra byte matters because both row fillers write `dir[0] = 0` for the cell before their first one. With `wide + 1` bytes per row, that write lands in one of the row's own slots and cannot overwrite a code of the row above. The last diagonal of a row takes slot `wide`, so `(endRow - From + 1) * (wide + 1)` bytes hold everything.

One condition has to hold for the narrow layout: the band must meet every row filled. The comment on `BandedRows` says that a row the band misses is done in full, and a full row would not fit in the band's storage. Starting just after the lowest diagonal guarantees at least column 1 in the first row, and at `endRow` the band always contains column `n`. I state this requirement beside `TCodeGrid`, since a later caller could break it without noticing.

`PathDiagonals` currently returns all diagonals when the band would be as wide as Q. I remove that case, because it would give `TracePath` an unlimited `Low` from which to derive a start row. The cost is tiny. In both routes `top` is at least 0, so `slack` is at most `n / 2 + 1` and the band at most `n + 3` diagonals. For `n` of 300 and `top` of 0, a row takes 304 bytes instead of 301.

Take `n` of 1000, P of 60000 letters, `endRow` of 50000 and `top` of 940. In `PlaceLong` the interval is 1000, so `kept` holds 61 rows of 1009 scores, which is 246,196 bytes in the 32-bit form. `from` becomes 47000 and the directions take 3001 rows of 1001 bytes, or 3,004,001. With the new code `slack` is 31, the band runs from 48969 to 49031, and the fill starts at row 48969. That is 1032 rows of 64 bytes, 66,048 in total, with no stored scores. For the same end, `PlaceSeeded` goes from 1,034,033 bytes to the same 66,048.

Row 0 needs care. Let Q have 300 letters, the first 10 hanging off the front of P, so that the best end is row 290 with a score of 290. The band is then -16 to -4 and `Origin` is -3. The path reaches row 0 at column 10 and walks left to column 1, but the place of row 0, column 1 would be -2. The present code gets through this by filling row 0 with `kLeft` in a full-width matrix. In the new code `Backtrace` handles row 0 itself: the remaining letters of Q are simply its free leading part. The result is still 0 with all 300 letters, and the directions shrink from 87,591 to 4,074 bytes. `PlaceWhole` no longer has to write that row either.

Ties must not shift. Any predecessor that attains the value of a cell on a best path is itself on a best path, so it lies inside the band with its exact value. Cells near or outside the band's edge can only be too low, so they cannot create a tie that the whole matrix lacks. The choice between diagonal, left and up is therefore the same at every cell `Backtrace` visits. I also have it return -1 if it ever steps off the band, which extends its existing meaning of leaving the filled rows and keeps it from reading a wrong byte.

Failures keep their codes: -2 when the directions cannot be had, and -1 to send the placement on to the next route. The threshold for trying the long routes must keep its value, 4 times `n` plus twice the larger of 256 and `n`. I write it into the condition directly, since there is no longer an interval to pass on. The limit check made before any route runs is probably still based on the full matrix, and I leave that as it is.

Tests should hold placements in long texts against a plain reference, in both the 32-bit and 64-bit forms, as the agreement test already does by comparing with `RefSubStringAlign`. The cases worth pinning are Q hanging off the front of P, an end row within the first `n` rows, a start row above 0, a poor score that makes the band as wide as Q, an empty Q, and a repetitive P where several ends and paths tie. Each should agree on both the offset and the returned text, with the seeded windows switched on and off so that `PlaceSeeded` and `PlaceLong` are both exercised.

@@ -135,21 +135,32 @@
   }
 }
 
-// Fills rows From+1..To, row From's values given in prev; the codes of row r go to
-// Dir row r - From. The first row where Q's last column scores best is kept in endRow
-// (row 0 counts with its 0 when From is 0). With diagonals, only the cells on them
+// Where a fill keeps its codes in Dir: whole rows (Step n + 1, Origin 0), or only the cells
+// on Band and the one left of them (Step the number of diagonals). A band kept so must meet
+// every row filled.
+struct TCodeGrid {
+  TRowSpan Rows;
+  RDiagonals Band;
+  std::int64_t Step = 0;    // from a cell's code to that of the cell below it
+  std::int64_t Origin = 0;  // column 0 of row From; below 0 where the band starts further right
+  std::size_t At(int i, int k) const { return static_cast<std::size_t>(Origin + (i - Rows.From) * Step + k); }
+};
+
+// Fills rows From+1..To of grid, row From's values given in prev; the codes go where the
+// grid has them. The first row where Q's last column scores best is kept in endRow
+// (row 0 counts with its 0 when From is 0). Only the cells on the grid's diagonals
 // (BandedRows).
 template <class S>
-void FillRows(const unsigned char* p, const unsigned char* q, int n, TRowSpan rows, S* prev,
-              TAlignBuffers& buf, S& top, int& endRow, RDiagonals band = {}) {
+void FillRows(const unsigned char* p, const unsigned char* q, int n, const TCodeGrid& grid, S* prev,
+              TAlignBuffers& buf, S& top, int& endRow) {
   const size_t stride = static_cast<size_t>(n) + 1;
   S* cur = buf.template Rows<S>()[1].data();
   S* best = buf.template Rows<S>()[2].data();
   std::fill_n(cur, stride + kRowPad, S(kNone));
   cur[0] = 0;
   std::fill_n(best, stride + kRowPad, S(0));
-  BandedRows<S>(rows.From + 1, rows.To, n, band, prev, cur, top, endRow, [&](int i, int off, int cells, S left) {
-    std::uint8_t* dir = buf.Dir.data() + static_cast<size_t>(i - rows.From) * stride + off;
+  BandedRows<S>(grid.Rows.From + 1, grid.Rows.To, n, grid.Band, prev, cur, top, endRow, [&](int i, int off, int cells, S left) {
+    std::uint8_t* dir = buf.Dir.data() + grid.At(i, off);
     if constexpr (sizeof(S) == 4) FillRow32(q + off, p[i - 1], cells, prev + off, cur + off, best + off, dir, left);
     else FillRow<S>(q + off, p[i - 1], cells, prev + off, cur + off, best + off, dir, left);
   });
@@ -159,20 +170,22 @@
 // (n - top) / 2 letters of P against gaps and fewer of Q, each moving it one diagonal.
 RDiagonals PathDiagonals(int endRow, int n, std::int64_t top) {
   const std::int64_t slack = std::max<std::int64_t>(0, (n - top) / 2) + 1, end = endRow - n;
-  if (2 * slack + 1 >= n) return {};
   return {end - slack, end + slack};
 }
 
-// Follows the codes back from (endRow, n); the result is the row before Q's first
-// character, or -1 when the path would leave the rows filled.
-int Backtrace(std::string& Q, const TAlignBuffers& buf, TRowSpan rows, int endRow) {
-  const int n = static_cast<int>(Q.size());
-  const size_t stride = static_cast<size_t>(n) + 1;
+// Follows the codes back from (endRow, n); row 0 has no codes, what is left of Q there is
+// its free leading part. The result is the row before Q's first character, or -1 when the
+// path would leave the cells filled.
+int Backtrace(std::string& Q, const TAlignBuffers& buf, const TCodeGrid& grid, int endRow) {
   std::string out;
-  int i = endRow, k = n;
+  int i = endRow, k = static_cast<int>(Q.size());
   while (k >= 1) {
-    if (i == rows.From && rows.From > 0) return -1;
-    switch (buf.Dir[static_cast<size_t>(i - rows.From) * stride + k]) {
+    if (i == 0) {
+      out += Q[--k];
+      continue;
+    }
+    if (i == grid.Rows.From || i - k < grid.Band.Low || i - k > grid.Band.High) return -1;
+    switch (buf.Dir[grid.At(i, k)]) {
       case kUp: out += '^'; --i; break;
       case kDiag: out += Q[--k]; --i; break;
       default: out += Q[--k]; break;
@@ -190,27 +203,52 @@
   if (!SizeDirections(buf, (static_cast<std::uint64_t>(m) + 1) * stride)) return -2;
   S* prev = buf.template Rows<S>()[0].data();
   std::fill_n(prev, stride + kRowPad, S(0));
-  std::fill_n(buf.Dir.data(), stride, kLeft);
   S top = prev[n];
   int endRow = 0;
-  const TRowSpan rows{0, m};
+  const TCodeGrid grid{{0, m}, {}, static_cast<std::int64_t>(stride), 0};
   FillRows<S>(reinterpret_cast<const unsigned char*>(P.data()), reinterpret_cast<const unsigned char*>(Q.data()),
-              n, rows, prev, buf, top, endRow);
-  return Backtrace(Q, buf, rows, endRow);
+              n, grid, prev, buf, top, endRow);
+  return Backtrace(Q, buf, grid, endRow);
+}
+
+// The row a window or a path's rows start from: row 0 as the whole matrix has it (a leading
+// part of Q free); any later row lets a path start only at Q's column 0.
+template <class S>
+void StartRow(S* row, std::size_t width, int from) {
+  std::fill_n(row, width, from == 0 ? S(0) : S(kNone));
+  row[0] = 0;
+}
+
+// The placement whose best path ends in Q's last column at endRow with the score top (not
+// below 0): codes are filled and kept on that path's diagonals alone. The path has no cell
+// up to the row numbered as the lowest of them, so the rows start there; every best path
+// keeps inside, so the codes along it are the whole matrix's.
+template <class S>
+int TracePath(const std::string& P, std::string& Q, TAlignBuffers& buf, int endRow, S top) {
+  const int n = static_cast<int>(Q.size());
+  const RDiagonals band = PathDiagonals(endRow, n, top);
+  const std::int64_t wide = band.High - band.Low + 1;
+  const TRowSpan rows{static_cast<int>(std::max<std::int64_t>(0, band.Low)), endRow};
+  const TCodeGrid grid{rows, band, wide, band.High + 1 - rows.From};
+  if (!SizeDirections(buf, static_cast<std::uint64_t>((endRow - rows.From + 1) * (wide + 1)))) return -2;
+  S* prev = buf.template Rows<S>()[0].data();  // FillRows takes the other two rows
+  StartRow(prev, static_cast<std::size_t>(n) + 1 + kRowPad, rows.From);
+  S again = std::numeric_limits<S>::min();
+  int endAgain = rows.From;
+  FillRows<S>(reinterpret_cast<const unsigned char*>(P.data()), reinterpret_cast<const unsigned char*>(Q.data()),
+              n, grid, prev, buf, again, endAgain);
+  return Backtrace(Q, buf, grid, endRow);
 }
 
 // A short Q in a long P (a read in a pre-contig): a pass over the scores alone finds the
-// end row and keeps every Interval-th row; the codes are then filled from the kept row
-// before the path's reach. A best path to Q's last column scores at least -len(Q) (the
-// plain diagonal does), so it spans at most 2 len(Q) rows, and rows filled from exact
-// values are exact: the result is the one the whole matrix gives.
-template <class S>
-int PlaceLong(const std::string& P, std::string& Q, TAlignBuffers& buf, int Interval) {
+// end row and its score, TracePath the path into it: the result is the one the whole
+// matrix gives.
+template <class S>
+int PlaceLong(const std::string& P, std::string& Q, TAlignBuffers& buf) {
   const int m = static_cast<int>(P.size()), n = static_cast<int>(Q.size());
-  const size_t stride = static_cast<size_t>(n) + 1, width = stride + kRowPad;
+  const size_t width = static_cast<size_t>(n) + 1 + kRowPad;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(P.data());
   const unsigned char* q = reinterpret_cast<const unsigned char*>(Q.data());
-  std::vector<S> kept((static_cast<size_t>(m) / static_cast<size_t>(Interval) + 1) * width, S(0));
   S* prev = buf.template Rows<S>()[0].data();
   S* cur = buf.template Rows<S>()[1].data();
   S* best = buf.template Rows<S>()[2].data();
@@ -226,27 +264,9 @@
       top = cur[n];
       endRow = i;
     }
-    if (i % Interval == 0) std::copy_n(cur, width, kept.begin() + static_cast<std::ptrdiff_t>(i / Interval) * width);
     std::swap(prev, cur);
   }
-  const int from = std::max(0, (endRow - 2 * n - 2) / Interval * Interval);
-  const TRowSpan rows{from, endRow};
-  if (!SizeDirections(buf, (static_cast<std::uint64_t>(endRow - from) + 1) * stride)) return -2;
-  prev = buf.template Rows<S>()[0].data();  // FillRows takes the other two rows
-  std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(from / Interval) * width, width, prev);
-  std::fill_n(buf.Dir.data(), stride, kLeft);
-  S again = std::numeric_limits<S>::min();
-  int endAgain = from;
-  FillRows<S>(p, q, n, rows, prev, buf, again, endAgain, PathDiagonals(endRow, n, top));
-  return Backtrace(Q, buf, rows, endRow);
-}
-
-// The row a window starts from: row 0 as the whole matrix has it (a leading part of Q
-// free); any later row lets a path start only at Q's column 0.
-template <class S>
-void StartRow(S* row, std::size_t width, int from) {
-  std::fill_n(row, width, from == 0 ? S(0) : S(kNone));
-  row[0] = 0;
+  return TracePath<S>(P, Q, buf, endRow, top);
 }
 
 // Scores the window's rows only on its words' diagonals, as far off as Reach: row i
@@ -309,29 +329,18 @@
   }
   if (top <= bound) return -1;
   CountSeedRoad(TSeedRoad::Decided);
-  // A path scoring top has at most (n - top) / 2 letters of P against gaps, so it spans
-  // at most n + (n - top) / 2 rows.
-  const std::int64_t span = n + (n - static_cast<std::int64_t>(top)) / 2 + 2;
-  const TRowSpan rows{static_cast<int>(std::max<std::int64_t>(0, endRow - span)), endRow};
-  if (!SizeDirections(buf, (static_cast<std::uint64_t>(endRow - rows.From) + 1) * stride)) return -2;
-  StartRow(prev, width, rows.From);
-  std::fill_n(buf.Dir.data(), stride, kLeft);
-  S again = std::numeric_limits<S>::min();
-  int endAgain = rows.From;
-  FillRows<S>(p, q, n, rows, prev, buf, again, endAgain, PathDiagonals(endRow, n, top));
-  return Backtrace(Q, buf, rows, endRow);
+  return TracePath<S>(P, Q, buf, endRow, top);
 }
 
 template <class S>
 int Place(const std::string& P, std::string& Q, TAlignBuffers& buf, const TTextWordIndex* Words) {
   const std::int64_t m = static_cast<std::int64_t>(P.size()), n = static_cast<std::int64_t>(Q.size());
-  const int interval = static_cast<int>(std::max<std::int64_t>(256, n));
-  if (m >= 4 * n + 2 * interval) {
+  if (m >= 4 * n + 2 * std::max<std::int64_t>(256, n)) {
     std::string placed = Q;
     int r;
     try {
       r = PlaceSeeded<S>(P, placed, buf, Words);
-      if (r == -1) r = PlaceLong<S>(P, placed = Q, buf, interval);
+      if (r == -1) r = PlaceLong<S>(P, placed = Q, buf);
     } catch (const std::bad_alloc&) {
       return -2;
     }
